The String tests mean to check that text appended from the string's own buffer survives reallocation. The existing check works on such a small string that the allocator will usually enlarge the buffer in place. An append that kept reading through the old address would then still produce the right text, and the test would pass. Appending a string's own text should be tested with a buffer that is certain to move when it grows, for the whole text, a tail and a counted part. A stale read must fail reliably without depending on a memory checker.

The header promises that the source passed to append may point into the string's own text. That is the delicate case of the operation, because append may have to grow the buffer first, and growth may give the text a new address. An implementation that keeps the caller's pointer across the growth then reads from a block that no longer belongs to the string. A test for this promise is useful only if the buffer really changes its address.

The table entry "own text appended to itself" starts from String("abc"), appends s.textBuffer and expects "abcabc" with capacity 6. The expectation is right, but the sizes are tiny. With one byte for the terminator, the block goes from 4 to 7 bytes. Common allocators round such requests up to a larger minimum, so realloc will probably return the same address.

Suppose append used the stale pointer. Under the present entry, the block stays where it is, the pointer still leads to "abc", and the result is "abcabc" with length 6 and capacity 6. Every expectation holds, although the code is wrong. Only a platform or a memory checker that moves the block would expose the mistake, so the outcome depends on the build and not on the class.

A larger string in the table would be the smallest remedy, but it only changes the odds. Whether realloc moves a block of a given size depends on the allocator and on what lies behind the block. I want the move to be certain, and the class already offers the means: its heap calls go through stringMalloc and stringRealloc, which the StringAllocationTest fixture replaces.

Today the fixture's realloc_ either refuses or forwards to std::realloc, so it has the same weakness as the default function. I make it always allocate a new block, copy the contents over and return the new address. This is behaviour that realloc is allowed to show at any time, so a correct string cannot notice the difference. Because the old block is still held while the new one is allocated, the two addresses are always different.

To copy safely, the hook has to know how large the old block is, and realloc's arguments do not say so. I therefore record the size of every block that malloc_ and realloc_ hand out, keyed by address. The string probably releases its buffers with plain free, which the hooks do not see, so entries for freed blocks remain. They do no harm, because an address that is handed out again gets its new size at that moment. A size header in front of the block is ruled out for the same reason: free would receive the wrong pointer.

Moving alone is not quite enough. If the hook freed the old block at once, a stale read would be undefined behaviour and might still find the old bytes. So the hook fills the old block with zeros and keeps it until TearDown. A stale pointer then reads valid memory with wrong contents, and the ordinary text comparison reports it. Zeros also keep the block terminated, so a late strlen on it stops inside the block.

With the same String("abc") under the new hook, the 4-byte block is zeroed and the text lives in a separate 7-byte block. An append with a stale pointer would add three NULs if it had measured the source before growing, or nothing if it measured afterwards. Neither result equals "abcabc". A correct append still gives "abcabc" with length 6 and capacity 6.

The new test reuses the WriteCase structure, since it needs the same start, operation, text and capacity. It covers the whole text, a tail, and counted parts from the start and from the middle. One case begins with room left: "abc" in capacity 5 needs growth because 3 plus 3 reaches 5, and the capacity becomes 8. Another appends the text twice, so "ab" becomes "abab" and then "abababab", and the second growth works on a block that has already moved once.

Each case should also prove that it reached an allocation, because otherwise a change to the growth rule could quietly make it pointless. I reset calls after building the string and require it to be above 0 after the operation. I do not count the moves separately, since calls is already there and realloc_ has no path that enlarges a block in place. I leave out counts that run past the end of the string's own text, because padding is a different question from a moving buffer.

The failure behaviour of the hooks has to stay as it is. While failing is set, both still count the call and return nullptr, and realloc_ leaves the old block alone, as realloc does on failure. A null pointer passed to realloc_ simply yields a new block, which a string without a buffer may rely on when it recovers. Should the real std::malloc fail inside realloc_, the hook returns nullptr before it touches the old block.

TearDown has to free the kept blocks and clear both containers, so that no test leaks memory or inherits sizes from an earlier one. The strings of a test body are destroyed before TearDown runs, so no live string is affected. I keep the existing table entry, because it still checks the result with the default allocator, and add a comment that points to the stricter test. The descriptions of the file and the fixture also need to mention that the buffer always moves.

@@ -2,9 +2,10 @@
  * Checks a text buffer class by its text, length, capacity and terminator after each operation.
  * Most tests are tables whose entries hold small functions: one builds a string, another changes
  * or queries it, and a shared helper compares the resulting state. The last group swaps the
- * class's allocation function pointers for versions that can be made to fail, and checks that a
- * string then ends up without a buffer and can recover later. Expected capacities matter as much
- * as texts, because each operation has its own growth rule.
+ * class's allocation function pointers for versions that move the buffer on every reallocation and
+ * can be made to fail. It checks that a string's own text survives the move, and that a string
+ * whose allocation failed ends up without a buffer and can recover later. Expected capacities
+ * matter as much as texts, because each operation has its own growth rule.
  */
 #include "util/String.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,8 @@
        [](String& s) { s.append(static_cast<const char*>(nullptr)); }, "ab", 2},
       {"negative count changes nothing", [] { return String("ab"); },
        [](String& s) { s.append("cd", -1); }, "ab", 2},
+      // The allocator may enlarge so small a buffer in place. StringAllocationTest repeats this
+      // with a buffer that is sure to move.
       {"own text appended to itself", [] { return String("abc"); },
        [](String& s) { s.append(s.textBuffer); }, "abcabc", 6},
       {"decimal", [] { return String(); }, [](String& s) { s.appendItoa(-5); },
@@ -348,21 +353,42 @@
 // Allocation failures
 
 // Replaces the string's allocation functions; while `failing` is set every
-// call fails. Counts the calls made.
+// call fails. Counts the calls made. A successful reallocation always moves
+// the block.
 class StringAllocationTest : public testing::Test {
  protected:
   // Static because the allocation hooks are plain function pointers and carry no object.
   static bool failing;
   static int calls;
+  // The size of each block handed out. Entries of freed blocks stay until the address is reused.
+  static std::map<void*, size_t> sizes;
+  // Blocks that a reallocation has replaced; TearDown frees them.
+  static std::vector<void*> retired;
 
   // The call is counted before the failure check, so refused attempts are counted too.
   static void* malloc_(size_t n) {
     calls++;
-    return failing ? nullptr : std::malloc(n);
-  }
+    if (failing) return nullptr;
+    void* p = std::malloc(n);
+    sizes[p] = n;
+    return p;
+  }
+  // std::realloc often enlarges a small block in place, which would hide a pointer kept across the
+  // growth. Here the old block is zeroed and kept, so a read through such a pointer is harmless
+  // but gives the wrong text.
   static void* realloc_(void* p, size_t n) {
     calls++;
-    return failing ? nullptr : std::realloc(p, n);
+    if (failing) return nullptr;
+    void* moved = std::malloc(n);
+    if (moved == nullptr) return nullptr;
+    if (p != nullptr) {
+      const size_t old = sizes[p];
+      std::memcpy(moved, p, old < n ? old : n);
+      std::memset(p, 0, old);
+      retired.push_back(p);
+    }
+    sizes[moved] = n;
+    return moved;
   }
 
   void SetUp() override {
@@ -380,6 +406,9 @@
   void TearDown() override {
     VXR::stringMalloc = savedMalloc;
     VXR::stringRealloc = savedRealloc;
+    for (void* p : retired) std::free(p);
+    retired.clear();
+    sizes.clear();
   }
 
   void* (*savedMalloc)(size_t) = nullptr;
@@ -388,6 +417,39 @@
 
 bool StringAllocationTest::failing = false;
 int StringAllocationTest::calls = 0;
+std::map<void*, size_t> StringAllocationTest::sizes;
+std::vector<void*> StringAllocationTest::retired;
+
+TEST_F(StringAllocationTest, OwnTextSurvivesAMovingBuffer) {
+  // Every append here reaches the capacity, so the buffer moves while the source points into it.
+  const WriteCase cases[] = {
+      {"whole text, full string", [] { return String("abc"); },
+       [](String& s) { s.append(s.textBuffer); }, "abcabc", 6},
+      {"whole text, some room left", [] { return holding(5, "abc"); },
+       [](String& s) { s.append(s.textBuffer); }, "abcabc", 8},
+      {"tail", [] { return String("abcd"); },
+       [](String& s) { s.append(s.textBuffer + 1); }, "abcdbcd", 7},
+      {"counted from the start", [] { return String("abcd"); },
+       [](String& s) { s.append(s.textBuffer, 2); }, "abcdab", 6},
+      {"counted from the middle", [] { return String("abcd"); },
+       [](String& s) { s.append(s.textBuffer + 1, 2); }, "abcdbc", 6},
+      {"whole text twice", [] { return String("ab"); },
+       [](String& s) {
+         s.append(s.textBuffer);
+         s.append(s.textBuffer);
+       },
+       "abababab", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s = c.start();
+    calls = 0;
+    c.op(s);
+    // Without an allocation the case would say nothing about a moving buffer.
+    EXPECT_GT(calls, 0);
+    expectState(s, c.text, static_cast<int>(c.text.size()), c.capacity);
+  }
+}
 
 TEST_F(StringAllocationTest, FailedConstructorLeavesNoBuffer) {
   // Built while allocation still works, so the copy case fails in the copy and not in its source.
